The comparison of the maximiser with `optim` decides wrongly which cases have no usable maximum. It passes over some that have one, and it assumes at least three components. It should leave out only cases without a usable maximum, and the wrongly excluded kinds should be covered.

The loop in `AgreesWithOptim` leaves out two kinds of case, and both conditions are broader than their comments. The first says that an empty component without a penalty has no maximum, but it tests only `c.lambda == 0`, so a case without a penalty is dropped even when every component has counts. The second is meant for cases with no counts at all, yet it adds only `c.N[0]`, `c.N[1]` and `c.N[2]`. That sum ignores later components, and with two components it reads past the end of the vector. The existing `{10, 0}` case avoids that read only because its `lambda` is 0.

Three inputs show the difference. For `{4, 6, 5}` with `lambda` 0 the present loop continues at once, although the maximum exists, with weights 4/15, 6/15 and 5/15. For `{0, 0, 0, 4, 2}` with `lambda` 2 the three-term sum is 0, so the case is dropped although it has 6 counts. For `{10, 0}` with `lambda` 1 the access to `c.N[2]` is undefined behaviour. With the new conditions all three reach `runML`.

I make the first condition say what its comment says: no penalty and at least one zero in `c.N`. For the second I build the `Fixture` earlier and ask its total `f.n`, which covers any number of components. Checking the size before the three-term sum would cure the bad read, but it would still drop counts that start at the fourth component. The case without counts must stay excluded, because the relative stopping rule cannot be met at `ll` = 0, and `{0, 0, 0}` still gives a total of 0. The unpenalised `{10, 0}` also stays out, since it has an empty component.

Correcting the conditions alone would change nothing for the present table, so each fault needs a case in `kCases` that exposes it. The penalty in the two new cases with empty components keeps their maxima finite. The table is probably also used by the check of the derivatives, where these inputs should be just as valid. The test should pin down that these cases converge with `err` 0 and probably, further on, that they agree with `optim`.

@@ -91,6 +91,12 @@
     {{1, 4, 9, 4, 1, 0}, 3, 1, 5, 0.5, {-1, 0.5, 0.2, 0.1, -0.4}},
     {{0, 0, 0}, 0, 1, 1, 1.5, {0.7, -0.3}},
     {{10, 0}, 1, 0, 0, 0.0, {0.4}},
+    // The same two components with a penalty, which keeps the maximum finite.
+    {{10, 0}, 1, 0, 0, 1.0, {0.4}},
+    // No penalty and no empty component: the maximum is at the observed proportions.
+    {{4, 6, 5}, 1, 0, 1, 0.0, {0.2, -0.3}},
+    // The first three components are empty, but there are counts behind them.
+    {{0, 0, 0, 4, 2}, 1, 1, 4, 2.0, {0.2, -0.1, 0.3, 0.4}},
 };
 
 }  // namespace
@@ -212,11 +218,13 @@
 
 TEST(GMRFGsplineMLest, AgreesWithOptim) {
   for (const Case& c : kCases) {
-    if (c.lambda == 0) continue;  // an empty component without a penalty: no maximum
-    // no counts: the maximum has ll = 0, where the relative stopping rule
-    // cannot be met (it then ends with code 1 at the maximum)
-    if (c.N[0] + c.N[1] + c.N[2] == 0) continue;
+    bool anyEmpty = false;
+    for (int v : c.N) anyEmpty = anyEmpty || v == 0;
+    if (c.lambda == 0 && anyEmpty) continue;  // an empty component without a penalty: no maximum
     Fixture f(c.N, c.order, c.constraint, c.iref, c.lambda, c.d);
+    // no counts in any component: the maximum has ll = 0, where the relative
+    // stopping rule cannot be met (it then ends with code 1 at the maximum)
+    if (f.n == 0) continue;
     double ll;
     int iter, err;
     runML(f, 50, &ll, &iter, &err);
